A machine's lid switch is recognised only when its input device is named exactly "Lid Switch". Drivers may register the lid under another name, such as that of a general button device. If such a laptop also shows no battery, it is taken for a desktop, and its internal PS/2 keyboard is then not treated as built in. A device that reports a lid switch to the kernel should count as the machine's lid whatever its name. A lid reported over Bluetooth, or over USB from a port not marked fixed, should not count unless it carries the usual name.

isPortableMachine() has two signs of a portable machine: a battery whose scope is not "Device", and failing that, a lid. For the lid it goes through the input* folders under class/input and compares each name file with "Lid Switch". Any other text is passed over, and when no folder matches, the function returns false.

The name is a label that the driver chooses, so it is a weak way to recognise a piece of hardware. A driver that handles several buttons and switches together will probably register one input device named after itself, with the lid as one switch among others. The kernel states the fact directly in capabilities/sw, a bitmap of the switches a device can report, in which SW_LID is bit 0. The present lines never look at that file.

The consequence reaches the keyboard. An i8042 keyboard counts as built in only on a portable machine, unless its vendor and product already identify it, because desktops and virtual machines list a PS/2 keyboard with nothing behind it. A laptop with its battery taken out and an unusually named lid therefore has its own keyboard treated as external.

Adding more names to the comparison would be the smallest step, but it turns into a list of driver names that is always behind. Reading the switch bitmap answers the actual question, and it needs no new knowledge of particular machines. I keep the name comparison as the first test all the same. A device named "Lid Switch" counts today even if its capabilities are absent or unreadable, and that must stay so.

The bitmap files share one format: hexadecimal words, most significant first. hasFullKeyboardKeys() already relies on this when it takes the last word of capabilities/key and tests bits 1 to 31. The lid needs the same last word from a different file. I therefore move the reading and parsing into readLowestCapabilities(), which takes the device folder and the kind of capability, and let the keyboard test and the new reportsLid() each apply their own mask.

That move must not change the keyboard result. Today a failed conversion is rejected through ok. The helper drops that flag, because toULongLong() returns 0 on failure and both masks reject 0: the keyboard mask needs all 31 of its bits, and the lid mask needs one. A last word of fffffffffffffffe still passes, as does fffffffe where words have 32 bits. A word of 0, an empty file and a missing file still fail. Taking the text after the last space selects the same word as splitting on spaces and using the last element, and with no space present it selects the whole text.

Believing every device that reports a lid would go too far. A keyboard case or a dock could report one too, and plugging it into a desktop must not make that desktop portable. The battery test draws the same kind of line when it ignores a supply whose scope is "Device". For the lid, the device's id/bustype can draw it: Bluetooth is never part of the machine for this purpose, and USB counts only on a port the firmware marks as fixed. isOnFixedPort() already answers the USB question, so the rule stays the one used for USB keyboards.

isOnFixedPort() climbs from the folder towards the sysfs root, so it needs the real device path and not the link under class/input. I pass it canonicalPath() of the device folder, and only in the USB case, which leaves the other buses without that extra work. Any other bus, or a missing bustype file that reads as 0, is accepted. The virtual bus falls in this group as well. I leave it there because platform drivers probably use it for real hardware, and refusing it could lose genuine lids.

Take a laptop without a battery entry whose lid device is named "gpio-keys", with bustype 0019 and capabilities/sw of 1. Under the present lines "gpio-keys" differs from "Lid Switch", the loop ends, and the result is false. Under the new ones the name test fails too, but bit 0 of 1 is set and 0x19 is BUS_HOST, so isMachineLid() returns true and the machine is portable. With a value of 3, which is lid and tablet mode together, the answer is the same.

Now take a desktop with a device named "Folio", bustype 0003 and capabilities/sw of 1, on a port whose removable file says "removable". The present result is false because of the name. The new code sees the lid bit, finds BUS_USB, asks isOnFixedPort(), and still returns false. If the file said "fixed", the answer would become true. A device whose sw value is 2 has only the tablet mode bit, so it is rejected before its bus is read.

The signature of isPortableMachine() stays, and so does its meaning for callers: a battery of its own or a lid switch. The only difference they can notice is that some machines which gave false now give true. KeyboardDevices.cpp calls this function directly as well as going through the device lookups, so both routes pick up the better lid detection. The comment at the top of the file should also say how the lid is recognised, since that is no longer a matter of the name alone.

Tests should build small sysfs trees without a battery and pin down the lid bit under an unusual name, the tablet mode bit alone, a missing sw file, and a lid over Bluetooth. The USB case needs both a fixed and a removable port, with the class entry as a link, so that the path resolution is exercised. A device with the usual name and no capabilities must still count. For the shared parser, capabilities/key should be checked with several words, with a single word, with empty text and with no file, since those are the cases where losing the ok flag could matter.

@@ -3,7 +3,9 @@
  * keyboard and part of the machine. forEventNode() and all() each resolve a class link to the real
  * device folder and hand it to read(), which fills in the fields. isBuiltIn() then decides from
  * those fields alone, so a caller that assembles the struct by hand must set the port and machine
- * flags itself.
+ * flags itself. isPortableMachine() supplies the machine flag: it looks for a battery of the
+ * machine's own, then for a lid, which it knows by the input device's name or by the switches that
+ * the device reports.
  */
 #include "SysfsInputDevice.h"
 
@@ -32,17 +34,31 @@
     return quint16(readFile(path).value_or(QByteArray()).toUInt(nullptr, 16));
 }
 
-// "capabilities/key": hexadecimal words, most significant first; KEY_ESC (1) to KEY_S (31) all
-// lie in the last word, whatever the word size.
-bool hasFullKeyboardKeys(const QByteArray& capabilities)
+// The last word of a file such as "capabilities/key" or "capabilities/sw". These hold hexadecimal
+// words, most significant first; the codes 0 to 31 all lie in the last word, whatever the word
+// size. A missing, empty or malformed file gives 0, that is, no capability.
+quint64 readLowestCapabilities(const QDir& device, const QString& kind)
 {
-    const QList<QByteArray> words = capabilities.split(' ');
-    bool ok = false;
-    const quint64 lowest = words.isEmpty() ? 0 : words.last().toULongLong(&ok, 16);
-    // Bits 1 to 31. A last word of fffffffffffffffe passes, a last word of 0 fails, and empty text
-    // fails through ok.
+    const QByteArray words =
+        readFile(device.filePath(QStringLiteral("capabilities/") + kind)).value_or(QByteArray());
+    // Without a space lastIndexOf() gives -1, and the whole text is the last word.
+    return words.mid(words.lastIndexOf(' ') + 1).toULongLong(nullptr, 16);
+}
+
+// Whether the device has every key from KEY_ESC (1) to KEY_S (31).
+bool hasFullKeyboardKeys(const QDir& device)
+{
+    // Bits 1 to 31. A last word of fffffffffffffffe passes, a last word of 0 fails.
     constexpr quint64 escapeToS = 0xFFFFFFFEULL;
-    return ok && (lowest & escapeToS) == escapeToS;
+    return (readLowestCapabilities(device, QStringLiteral("key")) & escapeToS) == escapeToS;
+}
+
+// Whether the device has a lid switch among its switches, whatever its name.
+bool reportsLid(const QDir& device)
+{
+    // Bit 0. A last word of 1 passes, as does 3 (lid and tablet mode); 2 (tablet mode alone) fails.
+    constexpr quint64 lid = 1ULL << SW_LID;
+    return (readLowestCapabilities(device, QStringLiteral("sw")) & lid) != 0;
 }
 
 // Whether the USB device above the folder sits on a port the firmware marks as fixed.
@@ -61,6 +77,27 @@
             break;
     }
     return false;
+}
+
+// Whether the input device is the lid switch of the machine itself.
+bool isMachineLid(const QString& sysfsRoot, const QDir& device)
+{
+    // The usual name is enough, whatever the bus and the capabilities say.
+    if (readFile(device.filePath(QStringLiteral("name"))) == "Lid Switch")
+        return true;
+    if (!reportsLid(device))
+        return false;
+    // A keyboard case or a dock can report a lid too, and says nothing about the machine it is
+    // attached to.
+    switch (readHex(device.filePath(QStringLiteral("id/bustype")))) {
+    case BUS_BLUETOOTH:
+        return false;
+    case BUS_USB:
+        // The entry under class/input is a link; the walk up needs the real folder.
+        return isOnFixedPort(sysfsRoot, device.canonicalPath());
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -85,9 +122,10 @@
             && readFile(folder + QStringLiteral("/scope")) != QByteArray("Device"))
             return true;
     }
+    // A portable machine whose battery is taken out still has its lid.
     const QDir inputs(sysfsRoot + QStringLiteral("/class/input"));
     for (const QString& name : inputs.entryList({QStringLiteral("input*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (readFile(inputs.filePath(name) + QStringLiteral("/name")) == "Lid Switch")
+        if (isMachineLid(sysfsRoot, QDir(inputs.filePath(name))))
             return true;
     }
     return false;
@@ -138,8 +176,7 @@
     device.busType = readHex(dir.filePath(QStringLiteral("id/bustype")));
     device.vendor = readHex(dir.filePath(QStringLiteral("id/vendor")));
     device.product = readHex(dir.filePath(QStringLiteral("id/product")));
-    device.isFullKeyboard =
-        hasFullKeyboardKeys(readFile(dir.filePath(QStringLiteral("capabilities/key"))).value_or(QByteArray()));
+    device.isFullKeyboard = hasFullKeyboardKeys(dir);
     // The bus test comes first, so the walk up the tree is made for USB devices alone; the next
     // line spares other buses the machine scan likewise.
     device.onFixedPort = device.busType == BUS_USB && isOnFixedPort(sysfsRoot, folder);
